Loading a level does not stop what the toolbox shelf has already scheduled. If the player presses back and then Play within half a second, the delayed step still runs and switches the hospital interface on over the level. A level that loads during a reveal has the same problem: the shelf camera can rise again, or the back button can appear in play. Once a level has loaded, delayed shelf steps and a popup that closes late must leave the camera, back button and hospital interface alone. The newly unlocked tool must still end up lit on the shelf.

The shelf sequence is a chain of delayed steps. When the popup closes after an ad, a timer of `REVEAL_DELAY` raises the shelf camera and starts the item's close-up. The callback of that close-up shows the back button and the hospital interface. The back button then starts a second timer of `BACK_UI_DELAY`, which shows the interface and the upgrade panel. Each step checks that the controller still exists, and that is its only condition for acting.

`OnLevelLoaded` puts the visible state right at one moment: it lowers the camera, hides the back button and shows the panel. It does nothing about steps that are already scheduled. A step that comes due afterwards undoes part of that work, because the controller is still alive and so its check passes.

The easiest case to reach starts with the back button. The close-up callback has already shown the hospital interface, so Play is probably available while the back timer is running. Suppose back is pressed at 10.0 s and the level loads at 10.2 s. With the present lines, the timer fires at about 10.5 s and calls `ShowHospitalInterface(true)`, which calls `ActivateUI` while the level is being played.

The reveal has the same weakness earlier in the chain. If the popup closes at 20.0 s and a level loads at 20.1 s, `OnLevelLoaded` sets the camera to `RESTING_PRIORITY`, which is 1. At about 20.2 s the timer sets it to `REVEAL_PRIORITY`, which is 50, and starts the close-up. When the close-up ends, its callback brings up the back button and the interface as well. This is harder to reach by hand, because the interface is hidden during a reveal, but nothing in these steps rules it out.

So each step needs to know whether the visit it belongs to is still going on. I give the visit a number that grows on every level load. A delayed step remembers the number that was current when it was scheduled and acts only if the number is unchanged. With the back example, if the number is 3 at 10.0 s, the load at 10.2 s makes it 4, and the step that comes due at 10.5 s finds 3 against 4 and does nothing.

I considered stopping the timers through the handles that `Timer` returns. That would cover the two delays but not the close-up callback, which is a function handed to the item rather than a timer of ours. `Invoke` and `CancelInvoke` on the component have the same limit, and they would also move the delays to a different mechanism. One comparison that works for timers and callbacks alike is simpler, and the delays stay on `TaviCoroutine` with the same durations.

Checking the camera priority inside each step would avoid new state, but it cannot work for the back timer. `OnBackButton` has already set the priority to 1 by then, and a level load sets it to 1 too, so the two situations look identical. It would also depend on `_toolboxCamera` being assigned, which the code treats as optional.

The number lives in the file's unnamed namespace and not in the controller, because this change should not alter the class declaration. The hospital has one toolbox, so one current visit is enough. The number only grows, so a step left over from an earlier visit cannot match a later one by accident. Each step also keeps its `Ref` check, so a destroyed controller is still handled as before.

Dropping the reveal step creates a problem of its own. `OnPopupClosed` has already set `_unlockedItemType` to `None` when the timer starts, and the model is lit only by the step. If a level load simply cancelled that step, the tool would be saved but would stay grey, and no later popup would present it. I therefore remember the model that is waiting for its reveal, and ending the visit calls `ForceEnable` on it. In the 20.0 s example the model is lit at 20.1 s, and the camera stays at 1.

The step forgets that model as soon as it starts the close-up. From then on `Enable` is responsible for lighting it, and a second call from the level load could interfere with the item's own sequence. The close-up itself belongs to `ToolboxItem` and probably runs to its end; I only ignore its report. How the item's own camera behaves when a level loads at that moment still has to be checked there.

The popup callback needs the same question answered, but it cannot just return. If a level has loaded while the popup was open, closing it should neither start a close-up nor bring back the hospital interface, yet the presented tool must be lit and must stop being pending. I capture the presented tool together with the visit number for this. The pending value is cleared only if it is still that tool, since the level in between may have unlocked another one that has to be presented later.

In `OnLevelLoaded`, ending the visit comes first, and the existing resets follow. The line that shows the upgrade panel now matters more, because the back step that would have shown it may have been dropped. I do not switch the hospital interface on there, since that is the very fault being fixed. If a level cuts a reveal short while the interface is hidden, `UpgradeController` probably restores it when the hospital comes up again, as it has its own handler for that; this is worth confirming.

Without a level load, the sequence stays the same. The number does not change between the popup and the end of the back delay, so each step runs with the same delay, in the same order and with the same calls. A model destroyed before its reveal still leads to `OnBackButton`, and the timer started there belongs to the same visit, so the interface and the panel still return.

Tests should pin each point where a level can interrupt the chain. After back, a level load and more than 0.5 s, the hospital interface must not have been switched on again, and the panel must be shown. After a load inside the 0.2 s delay, the tool must be lit, the camera must stay at 1, and the back button must stay hidden. A load during the close-up must leave the back button hidden when the close-up ends. A popup closed after a load must light its tool and clear only that tool from pending. An uninterrupted reveal followed by back should be checked as well, so that the number does not block the normal path.

@@ -2,13 +2,17 @@
  * Carries an unlock from the end of a level to the lit shelf. A completed level saves the tool and
  * leaves it pending; the next hospital load hands it to the popup, whose closing either lights the
  * model at once or plays a timed close-up. The close-up leaves the shelf camera raised and the
- * upgrade panel hidden until the back button or the next level load puts them back. Delayed steps
- * hold a Ref to the controller and do nothing once it is gone.
+ * upgrade panel hidden until the back button or the next level load puts them back. A level load
+ * ends the visit to the shelf at whatever stage it is: a delayed step acts only for the visit it
+ * was set in, and only while the controller, held by a Ref, is still there.
  */
 #include "game/hospital/toolbox/ToolboxController.h"
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/Log.h"
@@ -30,11 +34,46 @@
 
 using Seconds = std::chrono::duration<float>;
 
+// The visit to the shelf, from the popup opening to the hospital interface being back. The hospital
+// has one toolbox, so there is one visit at a time.
+struct ShelfVisit {
+  // Only grows, so that a step left over from an earlier visit never matches a later one.
+  std::uint64_t number = 0;
+  // The model whose close-up still waits for its delay: nothing has lit it yet.
+  engine::Ref<ToolboxItem> awaitingReveal;
+};
+
+ShelfVisit shelfVisit;
+
 void ShowHospitalInterface(bool shown) {
   if (UpgradeController* hospital = UpgradeController::Instance.Get()) {
     if (shown) hospital->ActivateUI();
     else hospital->DisableUI();
   }
+}
+
+// Makes every step set so far do nothing when it comes due.
+void EndShelfVisit() {
+  ++shelfVisit.number;
+  ToolboxItem* unlit = shelfVisit.awaitingReveal.Get();
+  shelfVisit.awaitingReveal.Reset();
+  // Its tool is no longer pending, so no later popup would light it.
+  if (unlit) unlit->ForceEnable();
+}
+
+// Wraps `step`, which takes the controller, so that it runs only if the controller still exists and
+// the visit under way now has not ended by then.
+template <class Step>
+std::function<void()> DuringVisit(ToolboxController* controller, Step step) {
+  return [self = engine::Ref<ToolboxController>(controller), visit = shelfVisit.number, step = std::move(step)] {
+    if (self && visit == shelfVisit.number) step(*self);
+  };
+}
+
+template <class Step>
+void AfterDelay(ToolboxController* controller, float seconds, Step step) {
+  Helpers::CoroutineUtils::TaviCoroutine::Instance().Timer(Seconds(seconds),
+                                                           DuringVisit(controller, std::move(step)));
 }
 
 }  // namespace
@@ -126,8 +165,15 @@
   }
   ShowHospitalInterface(false);
   SetUpgradePanelShown(false);
-  popup->Show(_unlockedItemType, [self = engine::Ref<ToolboxController>(this)](bool playAnim) {
-    if (self) self->OnPopupClosed(playAnim);
+  popup->Show(_unlockedItemType, [self = engine::Ref<ToolboxController>(this), presented = _unlockedItemType,
+                                  visit = shelfVisit.number](bool playAnim) {
+    if (!self) return;
+    if (visit == shelfVisit.number) return self->OnPopupClosed(playAnim);
+    // A level has loaded behind the popup: the tool is lit, but neither the close-up nor the
+    // hospital interface may come up over the level.
+    if (ToolboxItem* model = self->FindItem(presented)) model->ForceEnable();
+    // That level may have unlocked a tool of its own, which stays pending.
+    if (self->_unlockedItemType == presented) self->_unlockedItemType = EItem::None;
   });
 }
 
@@ -139,22 +185,23 @@
   // The close-up needs both the ad and a model on the shelf; in any other case the interface and
   // the panel return at once.
   if (playAnim && reward) {
-    Helpers::CoroutineUtils::TaviCoroutine::Instance().Timer(
-        Seconds(REVEAL_DELAY), [self = engine::Ref<ToolboxController>(this), item = engine::Ref<ToolboxItem>(reward)] {
-          if (!self) return;
-          self->SetToolboxPriority(REVEAL_PRIORITY);
-          // With no model left to reveal, this leaves as the back button would; otherwise the
-          // interface would stay hidden.
-          if (!item) return self->OnBackButton();
-          // The callback runs when the item's own close-up ends. Only then do the back button and
-          // the hospital interface appear, while the upgrade panel waits for back or for a level
-          // to load.
-          item->Enable([self] {
-            if (!self) return;
-            if (engine::Button* back = self->_backButton.Get()) back->gameObject.SetActive(true);
-            ShowHospitalInterface(true);
-          });
-        });
+    // Kept until the reveal starts, so that a level loading before then still gets the model lit.
+    shelfVisit.awaitingReveal = reward;
+    AfterDelay(this, REVEAL_DELAY, [item = engine::Ref<ToolboxItem>(reward)](ToolboxController& self) {
+      // From here on the close-up lights the model.
+      shelfVisit.awaitingReveal.Reset();
+      self.SetToolboxPriority(REVEAL_PRIORITY);
+      // With no model left to reveal, this leaves as the back button would; otherwise the
+      // interface would stay hidden.
+      if (!item) return self.OnBackButton();
+      // The callback runs when the item's own close-up ends. Only then do the back button and
+      // the hospital interface appear, while the upgrade panel waits for back or for a level
+      // to load. If a level has loaded during the close-up, neither appears.
+      item->Enable(DuringVisit(&self, [](ToolboxController& shelf) {
+        if (engine::Button* back = shelf._backButton.Get()) back->gameObject.SetActive(true);
+        ShowHospitalInterface(true);
+      }));
+    });
     return;
   }
   if (reward) reward->ForceEnable();
@@ -166,20 +213,22 @@
   if (AudioManager* audio = AudioManager::Instance.Get()) audio->PlayAudio(AudioType::SkipButton, false);
   SetToolboxPriority(RESTING_PRIORITY);
   if (engine::Button* back = _backButton.Get()) back->gameObject.SetActive(false);
-  Helpers::CoroutineUtils::TaviCoroutine::Instance().Timer(Seconds(BACK_UI_DELAY),
-                                                           [self = engine::Ref<ToolboxController>(this)] {
-                                                             if (!self) return;
-                                                             ShowHospitalInterface(true);
-                                                             self->SetUpgradePanelShown(true);
-                                                           });
+  // Play may be pressed before the delay is over: the interface must not come back over the level.
+  AfterDelay(this, BACK_UI_DELAY, [](ToolboxController& self) {
+    ShowHospitalInterface(true);
+    self.SetUpgradePanelShown(true);
+  });
 }
 
 void ToolboxController::OnLevelLoaded(const Level&, int, bool) {
+  // Comes first, so that no step still waiting can undo what follows.
+  EndShelfVisit();
   // Play may be pressed while the shelf is still in view (the interface returns as a reveal ends):
   // the shelf's camera must not stay above the level's cameras.
   SetToolboxPriority(RESTING_PRIORITY);
   if (engine::Button* back = _backButton.Get()) back->gameObject.SetActive(false);
-  // A reveal that was left without pressing back still has the panel hidden.
+  // A reveal that was left without pressing back still has the panel hidden, and so has one left
+  // by back whose delay was not over: its step no longer runs.
   SetUpgradePanelShown(true);
 }
 
